The frame counter in the card page motion test is hard to read and fragile. It spends fixed stretches of time by waiting for a condition that can never come true, and its hookup to the window's frame signal has to be undone by hand. Make the timed waits say what they are, and let the counting end by itself, with the same durations and the same meaning of the count.

framesOver needs two plain waits: 1200ms so that whatever the last change set going can end, then the span in which frames are counted. Both are written as turnLoopUntil with a predicate that always returns false. That helper turns the main loop until its condition holds or the limit passes, so the call works, but it reads as a wait for something, and the reader has to notice the constant false to see that the timeout is the intended outcome. I want one small function, turnLoopFor, that takes only the span. The false predicate then stands in one place, under a name that explains it, and both waits in framesOver become ordinary statements.

The counting has a similar awkwardness. The lambda captures the local frames by reference, and the connection has no receiver, so its life depends on the explicit QObject::disconnect before the return. If anything left the function earlier, the window would keep a lambda that refers to a dead local. Passing a local QObject as the context of the connection ties the two together: it is declared after frames, so it is destroyed first and takes the connection with it.

The context object also settles which thread does the counting. Qt documents frameSwapped as emitted from the scene graph's rendering thread, and a functor connected without a context runs directly in the emitting thread. With a threaded render loop, that increments a plain int on one thread while another reads it. The context object belongs to the thread that calls framesOver, so such an emission is queued and counted while that thread turns its loop. A frame still queued when the span ends is dropped, which at most trims the very end of a count. I prefer this to an atomic counter, which would cure the race but keep the manual disconnect.

The timing stays as it is. For a span of 600ms, both forms turn the loop for about 1200ms and then for about 600ms, and a window that swaps no frame in the second stretch gives 0 either way. For a span of 1600ms on an animating window, each swapped frame still adds one to the count. No new case is needed, because the expectations on framesOver already cover both an idle and a moving page.

@@ -22,6 +22,12 @@
 using testing::LoadedPage;
 using testing::turnLoopUntil;
 
+// Turns the main loop for the whole span, whatever happens meanwhile: for the waits in
+// which time itself is what has to pass.
+void turnLoopFor(std::chrono::milliseconds span) {
+  turnLoopUntil([] { return false; }, span);
+}
+
 // The page tests run with motion off; these are about motion.
 struct MotionOn {
   MotionOn() { Motion::setEnabled(true); }
@@ -31,11 +37,13 @@
 // Frames the window draws over a while in which nothing changes, once what a change sets
 // going has ended (the scroll bar fades out 0.65 s after a scroll).
 int framesOver(QQuickWindow& window, std::chrono::milliseconds span) {
-  turnLoopUntil([] { return false; }, 1200ms);
+  turnLoopFor(1200ms);
   int frames = 0;
-  const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-  turnLoopUntil([] { return false; }, span);
-  QObject::disconnect(counting);
+  // The connection's receiver: the frames are counted on this thread, whichever thread
+  // draws them, and the counting ends when it goes, before `frames` does.
+  const QObject counting;
+  QObject::connect(&window, &QQuickWindow::frameSwapped, &counting, [&frames] { ++frames; });
+  turnLoopFor(span);
   return frames;
 }
 
